RemoveChildrenIf and DestroyAllChildren misbehave when the predicate or a child's destruction changes the same children list. A sibling can be passed over, dropped without being destroyed, or read from beyond the end of the list, and RemoveChildrenIf can return the wrong answer.

Both should handle every child still listed when its turn comes, including children added meanwhile, and leave alone one that was moved away earlier. They should put no empty entries in the list. RemoveChildrenIf should return true exactly when it removed a picked child. remove_child should tolerate its argument being a list entry. Undisturbed calls must behave as today.

Both walks over _children run outside code in the middle of the loop. RemoveChildrenIf calls the predicate and then remove_child, and DestroyAllChildren calls remove_child, which ends in child->Destroy(). Destroying an active object leads to the virtual Release, so a class can run its own code there. The comment in DestroyAllChildren already admits that a child's destruction could still reach this node, but its shared reference only keeps the child alive. It does nothing for the index i, which goes stale as soon as entries in front of it disappear.

The simplest failure is in RemoveChildrenIf. Take a list A, B, C and a predicate that moves A to another parent through AddChild and returns false. AddChild erases A from the old parent's list, which leaves B, C. The loop sees kept equal to i, raises both to 1, and reads C next. B is never asked. The function then compares a size of 2 with before, which is 3, and returns true although the predicate picked nothing.

The second failure is worse. With A, B, C again, suppose the predicate picks A, keeps B, and calls PopChild while it is being asked about C, then returns false. After B, kept is 1 and the entry at index 1 has been moved from, so it is null. PopChild shrinks the list to 2 entries, and the loop then executes _children[kept] = std::move(_children[i]) with i equal to 2. That reads one past the end of the vector, which is undefined behaviour. PopChild is in real use by the trackbar and text box code, so such calls are ordinary operations on a node, although I would still have to check whether any of them happens inside a walk.

DestroyAllChildren has its own variant. Suppose the destruction of B runs a RemoveChildrenIf on the same node that clears out terminated children, and both A and B qualify. The list becomes just C while i is 1. The loop raises i to 2, finds it beyond the size, and ends. _children.clear() then drops C without destroying it, and C's node still holds its parent link and its _listed_by_parent flag.

The return value is also wrong in the opposite direction. With A, B, where A is picked and its destruction adds D to this node, the final list is B, D. Its size equals before, so the answer is false even though A was destroyed and removed. The header promises true when at least one child was removed, so the answer has to come from what was picked and not from a difference in size.

I want a walk that does not depend on positions staying put. The plan is to copy the list, go through the copy, and check just before each visit that the child is still in the live list. A child that was popped or moved before its turn is then left alone, and a shift of the other entries does not make the walk lose anyone. Once the copy is done, any entry of the live list that has not been visited gets a further round. This keeps today's behaviour that children added during the walk are visited too.

One alternative is to register active walks and have AddChild and PopChild correct their cursors. That avoids the copy, but GetChildren hands out a mutable reference, so other code can change the list without going through those functions. It would also need shared state outside the node. Another alternative is to swap the whole list out before destroying anything, but then siblings waiting for their turn would claim to be listed while the node's list is empty, and AddChild could not take them out of the pending work. Checking against the live list avoids both problems.

Cost matters because the particle maker also uses RemoveChildrenIf, probably often. The membership check therefore looks first at the position after the previous visit, which is a direct hit while nothing has changed, and it finds its place again after a shift with a single search. A round that missed nobody and ends with the live list equal to the copy returns at once, without filling any hash set. An undisturbed walk pays for one vector copy and one comparison. The hash sets are filled only after a disturbance or for the final removal.

Picked children should keep their entries until the walk is over, and then leave in one pass. Compacting during the walk is what creates the null entries and the dangerous kept index. With a late removal, the predicate and any destruction code see a list without holes of our making, and the relative order of the remaining children is preserved. The picked children are also held in a vector until the function returns, so the last reference this call holds is released only after the list is in its final state.

There is a subtle case in that late removal. remove_child clears the parent link and the flag before it calls Destroy, so code running in the destruction could add the same child here again and set both once more. The final pass takes out all entries of a picked child, which would leave it linked to a node that no longer lists it. A later AddChild would then return true without listing anything. After the removal I therefore clear the link and the flag of each picked child whose link points at this node's owner. If the child was added to a different parent instead, its link points elsewhere and stays as it is.

DestroyAllChildren can then be the same operation with a predicate that always returns true. The walk ends only when every entry left in the list has been visited, and each visited child has been picked, so the list is empty at the end and C in the earlier example is destroyed. An un-destroyable child still loses its link and its entry, because remove_child's answer is ignored as it is now. A null entry still goes through remove_child and its failed check.

remove_child needs a small correction for the same reason. It takes the child by const reference, and a caller may pass an entry straight from a children list. If the destruction drops that entry, the last owner of the object can vanish while Destroy is still running on it. A local shared_ptr held across the call solves this for direct callers, and the answer is still whatever Destroy returns. The null argument is rejected earlier, so the test that expects false for nullptr is unaffected.

Running the first example under the new behaviour, the copy is A, B, C. A is visited and moves away, B is found at index 0 after a search, and C is found at index 1, directly after it. All three are asked once and the result is false, because nothing was picked. In the PopChild example, C is still asked, since it was listed when its turn came. Afterwards A is taken out and B remains, with no access beyond the end. In the example with D, the second round asks about D, and the function returns true because A was picked.

Tests should pin these cases: a predicate that moves the current child elsewhere, one that pops the last child while it is being asked, a destruction that adds a child, and a nested RemoveChildrenIf during DestroyAllChildren. Each should check which children were asked or destroyed, the final list and its order, and the return value where there is one. A further case should move a sibling away before its turn and verify that it stays alive under its new parent. A plain walk without interference should also be checked for order, so that the usual path stays fixed. A predicate that keeps adding new children that it is then asked about would still never finish, as with the present loop, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include "objects/NState_Abstract.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 #include <fmt/xchar.h>
@@ -27,6 +28,15 @@
 {
     const CNode* node = obj.GetAbstractState(NStateGetMethod::GET).FindComponent<CNode>();
     return node != nullptr ? node->GetParentLink() : nullptr;
+}
+
+// The index of child in the list, looked for at the likely index first; the list's size
+// when the list does not hold it.
+size_t IndexOfChild(const CNode::Children& children, const std::shared_ptr<NObj>& child, size_t likely = 0)
+{
+    if (likely < children.size() && children[likely] == child)
+        return likely;
+    return static_cast<size_t>(std::find(children.begin(), children.end(), child) - children.begin());
 }
 
 // Whether the children lists below root (root included) hold target. A destroyed object
@@ -52,6 +62,52 @@
     return false;
 }
 
+// Shared references, so that no address in the set is reused while the set exists.
+using ChildSet = std::unordered_set<std::shared_ptr<NObj>>;
+
+// The entries of the list that are not in visited, in list order.
+CNode::Children UnvisitedOf(const CNode::Children& children, const ChildSet& visited)
+{
+    CNode::Children rest;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(rest),
+                 [&visited](const std::shared_ptr<NObj>& child) { return visited.count(child) == 0; });
+    return rest;
+}
+
+// Calls visit for every child of a list that visit itself may change. The walk goes over a
+// copy and looks each child up in the list when its turn comes: one that has left the list
+// by then is passed over, and entries that only shifted are not lost. Children added
+// meanwhile get their turn in a further round, so at the end every listed child was visited.
+template <class Visit>
+void VisitEachChild(const CNode::Children& children, Visit visit)
+{
+    ChildSet visited;
+    CNode::Children pending = children;
+    while (!pending.empty())
+    {
+        ChildSet missed;
+        size_t likely = 0;
+        for (const std::shared_ptr<NObj>& child : pending)
+        {
+            const size_t index = IndexOfChild(children, child, likely);
+            if (index == children.size())
+            {
+                missed.insert(child);
+                continue;
+            }
+            likely = index + 1;
+            visit(child);
+        }
+        // The usual case, kept free of hashing: nothing changed the list.
+        if (missed.empty() && children == pending)
+            return;
+        for (const std::shared_ptr<NObj>& child : pending)
+            if (missed.count(child) == 0)
+                visited.insert(child);
+        pending = UnvisitedOf(children, visited);
+    }
+}
+
 } // namespace
 
 CNode::~CNode() = default;
@@ -95,8 +151,7 @@
     {
         if (self != nullptr && childNode->_parent == self)
             return true;
-        if (childNode->_parent == nullptr
-            && std::find(_children.begin(), _children.end(), child) != _children.end())
+        if (childNode->_parent == nullptr && IndexOfChild(_children, child) != _children.size())
             return true;
     }
 
@@ -160,39 +215,51 @@
         childNode->_parent = nullptr;
         childNode->_listed_by_parent = false;
     }
-    return child->Destroy();
+    // The argument may be an entry of a children list, which the destruction can change or
+    // drop: a reference of this call's own keeps the child alive until Destroy returns.
+    const std::shared_ptr<NObj> held = child;
+    return held->Destroy();
 }
 
 void CNode::DestroyAllChildren()
 {
-    // Walked by index over a list that Destroy may not change, but a child's destruction
-    // could still reach this node: the shared reference keeps the child alive meanwhile.
-    for (size_t i = 0; i < _children.size(); ++i)
-    {
-        std::shared_ptr<NObj> child = _children[i];
+    // The walk ends only when everything the list still holds was picked, children added by
+    // a destruction included: the list is empty then, and no child left it undestroyed.
+    RemoveChildrenIf([](const std::shared_ptr<NObj>&) { return true; });
+}
+
+bool CNode::RemoveChildrenIf(const ChildPredicate& predicate)
+{
+    // The predicate and the destructions may read or change this list. The picked children
+    // therefore keep their entries until the walk is over, and leave the list together.
+    Children removed;
+    VisitEachChild(_children, [&](const std::shared_ptr<NObj>& child) {
+        if (!predicate(child))
+            return;
         remove_child(child);
-    }
-    _children.clear();
-}
-
-bool CNode::RemoveChildrenIf(const ChildPredicate& predicate)
-{
-    const size_t before = _children.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < _children.size(); ++i)
-    {
-        std::shared_ptr<NObj> child = _children[i];
-        if (predicate(child))
+        removed.push_back(child);
+    });
+    if (removed.empty())
+        return false;
+
+    const ChildSet gone(removed.begin(), removed.end());
+    _children.erase(std::remove_if(_children.begin(), _children.end(),
+                                   [&gone](const std::shared_ptr<NObj>& child) { return gone.count(child) != 0; }),
+                    _children.end());
+
+    // A child that was added here again during its own destruction has just lost that entry
+    // too, so it must not go on claiming this parent.
+    NObj* const self = GetOwnerObjOrNull();
+    for (const std::shared_ptr<NObj>& child : removed)
+    {
+        CNode* childNode = child ? WritableNodeOf(*child) : nullptr;
+        if (childNode != nullptr && childNode->_parent == self)
         {
-            remove_child(child);
-            continue;
+            childNode->_parent = nullptr;
+            childNode->_listed_by_parent = false;
         }
-        if (kept != i)
-            _children[kept] = std::move(_children[i]);
-        ++kept;
-    }
-    _children.resize(kept);
-    return _children.size() < before;
+    }
+    return true;
 }
 
 } // namespace krw
